The codec, alias, frame-rate and channel-layout tables follow rules that only comments state. A look-ahead or speed list that is too short is silently filled up with zeros or null pointers. An alias can lead to a code that no row has, and a zero in the middle of a rate or layout list cuts off the rest. Such slips compile today and surface only when someone converts a file. Please make the build fail, with a message that names the broken rule, when one of these tables contradicts itself. The codecs, aliases and values that callers get must stay as they are.

These tables are written by hand, and everything that reads them trusts their shape. The comments state the rules: seven values with the slowest first, a zero that ends each list, aliases that lead to codes from the rows above. The compiler knows none of this, so a slip in a table is an ordinary valid program. I want the compiler to know the rules as well.

The least visible case is a list by speed. `looksAhead` is a `std::array<int, 7>`, and `values` in `SpeedScale` is an array of seven `const char*`. Aggregate initialisation accepts fewer entries than that and value-initialises the rest. Suppose someone retunes the HEVC row and writes `{50, 50, 34, 26, 21, 21}`. Today that compiles, and the fastest speed gets 0 instead of 10. According to the field's comment, 0 means that the encoder holds back no pictures or that it cannot be told where to cut, so the row makes a false statement about libx265.

The same slip in a speed scale is worse. If "11" is missing from `kAv1Speeds`, the values after "10" move up by one step, and the fastest step becomes a null pointer. That pointer probably goes on to the encoder as an option value, and only when somebody picks that speed.

A rule about the rows cannot catch the short look-ahead list reliably, because the array no longer knows how many entries were written. The H264 list properly ends in 0, so a zero in the last place proves nothing. The count has to be checked where the entries are written. I therefore build these lists with a small variadic helper, `BySpeed`, which asserts that it gets exactly `kSpeedSteps` arguments and returns a `std::array` of them. `kSpeedSteps` comes from the type of `SpeedScale::values`, so the number is not repeated here.

With `BySpeed(50, 50, 34, 26, 21, 21)` the assertion compares 6 with 7 and the build stops. With the seven numbers that the row has now, the result is the same `std::array<int, 7>` as before. For the presets, the string literals decay to `const char*` because the parameters are taken by value, so the deduced array type matches the field without a cast.

The second group is the lists that end in a zero. The row keeps only a pointer, so the zero is the sole bound. A zero in the middle makes every later entry unreachable, and a missing one leaves a reader without a place to stop. I check each list as a whole array, because only there is its real length known. `IsLayoutList` demands that an entry is 0 exactly when it is the last one, and it also refuses a layout that is listed twice. This also refuses a declared size that is one too large, since the array would then end in two zeros.

I considered a helper that appends the final zero itself, but I decided against it. For `AVRational` the natural value-initialised end would be 0/0, while the list ends in 0/1, and a reader that converts rates to `double` would get something that is not a number. Keeping the ends as they are written and checking them changes nothing for readers. `IsRateList` asks for a last entry with numerator 0 and a positive denominator, so 0/1 passes and 0/0 does not.

`IsRateList` also checks that the rates rise, which the header promises for this field. It compares two neighbours by cross-multiplication in `int64_t`. For 24000/1001 and 24/1 that is 24000 against 24024, so the pair rises. Integers avoid any question of rounding between such close rates, and the products of two 32-bit factors fit. Equal neighbours are refused as well, because a repeated rate is surely a copying mistake.

For the rows themselves I keep to rules that follow from the meaning of the fields. Codes have to be unique within their table, since the format table finds a codec by its code, and they must be printable characters without small letters. A quality scale needs a best end that is below its worst, unless its kind is `kNone`. The look-ahead must not grow towards the faster speeds. Where a row has no speed scale, it must be 0 throughout. A row with a speed scale may still keep zeros everywhere, because the field's comment gives that a meaning.

The sound rows get two rules. `minBits` must be below `maxBits`, or both must be 0, which is how a row without a bit rate is written. Each layout in a row's list must also have no more loudspeakers than the row's `maxChannels`. `std::popcount` gives the number of loudspeakers because a layout is a mask with one bit for each. 7.1 has eight bits, which exactly meets the default of 8. This walk follows the row's own pointer, so a list without an end is not a constant expression and also stops the build.

Aliases are checked last, when both tables exist. An entry such as `CodecAlias{FourCC("H265"), FourCC("H256")}` compiles today, and asking for H265 then leads to a code that no row has. Under the new rule, `CountRows` gives 0 for that code where `LeadsToRow` demands 1. An alias name must also be in capitals, be listed once, and not be the code of a row. Otherwise it would either be redundant or redirect a codec that can be asked for directly.

I prefer `static_assert` to a runtime check or a unit test. All of the tables are `constexpr` already, so the compiler can evaluate everything. The cost is a little compile time, and nothing has to run first. I use one assertion for each rule and put it right behind the table it guards, so that the message says what is wrong. The compiler will not name the offending row, but the tables are short enough to find it quickly.

The checks have a limit: they see contradictions in a table, not wrong numbers. A look-ahead of 40 where the encoder really holds 46 still passes if its neighbours allow it. Whether the figures match the encoders remains a matter for tests that encode something, and I do not want to suggest otherwise in the comments.

Callers should notice nothing. The spans still cover the same arrays with the same rows in the same order, and the helpers stay in the unnamed namespace. The current tables have to satisfy every rule, so a successful build is the main proof. A test of the data could pin the look-ahead of H264 as 70, 70, 56, 46, 36, 16, 0 and that of HEVC as 50, 50, 34, 26, 21, 21, 10, because those two rows are now built through `BySpeed`. Besides that, it is worth trying each rule once by hand with a deliberately broken entry, to see that the intended message appears.

@@ -4,9 +4,15 @@
  * CodecAliases only expose the arrays as spans that stay valid for the whole run. Several rows
  * share a quality scale, speed scale or option string declared first, so changing such a constant
  * changes every row that names it. The frame-rate and channel-layout lists each end in a zero
- * entry instead of carrying a length.
+ * entry instead of carrying a length. The assertions behind the tables stop the build when one of
+ * them contradicts itself; they cannot tell whether a number suits its encoder.
  */
 #include "writer/CodecRows.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace writer {
 namespace {
@@ -22,14 +28,26 @@
 // Quantiser from 1 to 31, shared by the MPEG-4, MJPEG, MPEG-2 and FLV1 rows.
 constexpr QualityScale kQuantiser{.kind = QualityKind::kQuantiser, .best = 1, .worst = 31};
 
+// The number of steps that every speed scale has.
+constexpr std::size_t kSpeedSteps = std::tuple_size_v<decltype(SpeedScale::values)>;
+
+// A list with one entry for each speed, slowest first. Plain braces would accept a list that is too
+// short and fill it up with zeros or null pointers.
+template <typename... Entries>
+constexpr auto BySpeed(Entries... entries) {
+    static_assert(sizeof...(Entries) == kSpeedSteps, "a list by speed needs one entry for each step");
+    return std::array{entries...};
+}
+
 // Seven values, slowest first; a row's looksAhead list has as many entries as its speed scale.
 constexpr SpeedScale kX26Speeds{
-    .option = "preset", .values = {"veryslow", "slower", "slow", "medium", "fast", "veryfast", "ultrafast"}};
+    .option = "preset",
+    .values = BySpeed("veryslow", "slower", "slow", "medium", "fast", "veryfast", "ultrafast")};
 // For libvpx the speed goes through cpu-used, where higher numbers are faster; the fast end jumps
 // from 5 straight to 8.
-constexpr SpeedScale kVpxSpeeds{.option = "cpu-used", .values = {"0", "1", "2", "3", "4", "5", "8"}};
+constexpr SpeedScale kVpxSpeeds{.option = "cpu-used", .values = BySpeed("0", "1", "2", "3", "4", "5", "8")};
 // SVT-AV1 presets run from 2 to 12, higher again being faster, in the same seven steps.
-constexpr SpeedScale kAv1Speeds{.option = "preset", .values = {"2", "4", "6", "8", "10", "11", "12"}};
+constexpr SpeedScale kAv1Speeds{.option = "preset", .values = BySpeed("2", "4", "6", "8", "10", "11", "12")};
 
 // Shared by the VP8 and VP9 rows, so both encode with the good deadline.
 constexpr const char* kVpxOptions = "deadline=good";
@@ -39,6 +57,63 @@
 constexpr std::array kMpeg2Rates{AVRational{24000, 1001}, AVRational{24, 1}, AVRational{25, 1},
                                  AVRational{30000, 1001}, AVRational{30, 1}, AVRational{50, 1},
                                  AVRational{60000, 1001}, AVRational{60, 1}, AVRational{0, 1}};
+
+// Whether the rates rise and a zero rate stands in the last place and nowhere else.
+template <std::size_t N>
+constexpr bool IsRateList(const std::array<AVRational, N>& rates) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rates[i].num <= 0 || rates[i].den <= 0)
+            return false;
+        if (i > 0 && int64_t{rates[i - 1].num} * rates[i].den >= int64_t{rates[i].num} * rates[i - 1].den)
+            return false;
+    }
+    return rates.back().num == 0 && rates.back().den > 0;
+}
+static_assert(IsRateList(kMpeg2Rates), "the MPEG-2 rates must rise and end in their only zero rate");
+
+// Whether the code is four printable characters, none of them a small letter.
+constexpr bool IsInCapitals(uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~' || (character >= 'a' && character <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr auto CountCode(const Rows& rows, uint32_t code) {
+    return std::count_if(rows.begin(), rows.end(), [code](const auto& row) { return row.code == code; });
+}
+
+// Whether each row has a code in capitals that no other row of the table has.
+template <typename Rows>
+constexpr bool HasOwnCodes(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!IsInCapitals(row.code) || CountCode(rows, row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Less is better on every scale, so the best end has to be the lower one.
+constexpr bool HasSoundQuality(const PictureCodec& row) {
+    return row.quality.kind == QualityKind::kNone ||
+           (row.quality.best >= 0 && row.quality.best < row.quality.worst);
+}
+
+// Whether the encoder looks ahead no further at a faster speed, and not at all without a speed scale.
+constexpr bool HasFallingLookahead(const PictureCodec& row) {
+    int most = row.looksAhead.front();
+    if (row.speed.option == nullptr && most != 0)
+        return false;
+    for (const int pictures : row.looksAhead) {
+        if (pictures < 0 || pictures > most)
+            return false;
+        most = pictures;
+    }
+    return true;
+}
 
 // Picture codecs, one row each; any field a row leaves out keeps PictureCodec's own default.
 // H264's looksAhead falls to 0 at the fastest speed.
@@ -52,7 +127,7 @@
         .threads = 2,
         .quality = kCrf51,
         .speed = kX26Speeds,
-        .looksAhead = {70, 70, 56, 46, 36, 16, 0},
+        .looksAhead = BySpeed(70, 70, 56, 46, 36, 16, 0),
     },
     PictureCodec{
         .code = kHevc,
@@ -62,7 +137,7 @@
         .evenSize = true,
         .quality = kCrf51,
         .speed = kX26Speeds,
-        .looksAhead = {50, 50, 34, 26, 21, 21, 10},
+        .looksAhead = BySpeed(50, 50, 34, 26, 21, 21, 10),
         // Frames encoded side by side can wait for each other for ever at the end; rows still are.
         .options = "x265-params=log-level=none:frame-threads=1",
     },
@@ -137,6 +212,24 @@
     },
 };
 
+static_assert(HasOwnCodes(kPictureRows), "each picture codec needs a code of its own, in capitals");
+static_assert(std::all_of(kPictureRows.begin(), kPictureRows.end(), HasSoundQuality),
+              "the best quality of a picture codec must be below its worst");
+static_assert(std::all_of(kPictureRows.begin(), kPictureRows.end(), HasFallingLookahead),
+              "looksAhead must not grow with the speed, and must be 0 without a speed scale");
+
+// Whether 0 stands in the last place and nowhere else, and no layout is listed twice.
+template <std::size_t N>
+constexpr bool IsLayoutList(const std::array<uint64_t, N>& layouts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((layouts[i] == 0) != (i + 1 == N))
+            return false;
+        if (std::count(layouts.begin(), layouts.end(), layouts[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Layouts listed for the AAC row, ended by 0; the row holds only the data pointer, so the zero is
 // what bounds the list.
 constexpr std::array<uint64_t, 10> kAacLayouts{AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,
@@ -144,6 +237,7 @@
                                                AV_CH_LAYOUT_4POINT0,      AV_CH_LAYOUT_QUAD,
                                                AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
                                                AV_CH_LAYOUT_7POINT1,      0};
+static_assert(IsLayoutList(kAacLayouts), "the AAC layouts must differ and end in their only 0");
 // FFmpeg's encoder for Opus interchanges the channels of 5.0 and 6.1.
 constexpr std::array<uint64_t, 7> kOpusLayouts{AV_CH_LAYOUT_MONO,
                                                AV_CH_LAYOUT_STEREO,
@@ -152,11 +246,30 @@
                                                AV_CH_LAYOUT_5POINT1_BACK,
                                                AV_CH_LAYOUT_7POINT1,
                                                0};
+static_assert(IsLayoutList(kOpusLayouts), "the Opus layouts must differ and end in their only 0");
 // This is the only list with 6.1; the Opus list above leaves out both 5.0 and 6.1.
 constexpr std::array<uint64_t, 9> kVorbisLayouts{
     AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
     AV_CH_LAYOUT_QUAD,    AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
     AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1,      0};
+
+static_assert(IsLayoutList(kVorbisLayouts), "the Vorbis layouts must differ and end in their only 0");
+
+// Whether minBits lies below maxBits, or both are 0 for a codec without a bit rate.
+constexpr bool HasBitRange(const SoundCodec& row) {
+    return row.minBits >= 0 && (row.maxBits == 0 ? row.minBits == 0 : row.minBits < row.maxBits);
+}
+
+// Whether no layout of the row has more loudspeakers than maxChannels; each is one bit of the layout.
+constexpr bool HasFittingLayouts(const SoundCodec& row) {
+    if (row.layouts == nullptr)
+        return true;
+    for (const uint64_t* layout = row.layouts; *layout != 0; ++layout) {
+        if (std::popcount(*layout) > row.maxChannels)
+            return false;
+    }
+    return true;
+}
 
 // Sound codecs; FLAC, ALAC and PCM set no bit range. Only MP3, AC-3 and MP2 set maxChannels (2, 6
 // and 2), while AAC, Opus and Vorbis give layout lists.
@@ -214,6 +327,12 @@
     },
     SoundCodec{.code = kPcm, .id = AV_CODEC_ID_PCM_S16LE, .encoder = "pcm_s16le"},
 };
+
+static_assert(HasOwnCodes(kSoundRows), "each sound codec needs a code of its own, in capitals");
+static_assert(std::all_of(kSoundRows.begin(), kSoundRows.end(), HasBitRange),
+              "minBits of a sound codec must be below maxBits, or both must be 0");
+static_assert(std::all_of(kSoundRows.begin(), kSoundRows.end(), HasFittingLayouts),
+              "a layout of a sound codec has more loudspeakers than its maxChannels");
 
 // Each alias leads to a code from the rows above, and several may lead to one code: DIVX, DX50,
 // FMP4 and MP4V all give Xvid. Short names are padded with a space, as in VP8 and AV1.
@@ -227,6 +346,26 @@
     CodecAlias{FourCC("AC-3"), kAc3},  CodecAlias{FourCC("LPCM"), kPcm},  CodecAlias{FourCC("SOWT"), kPcm},
 };
 
+// Rows of either table that have the code.
+constexpr auto CountRows(uint32_t code) {
+    return CountCode(kPictureRows, code) + CountCode(kSoundRows, code);
+}
+
+constexpr bool LeadsToRow(const CodecAlias& alias) {
+    return CountRows(alias.code) == 1;
+}
+
+// Whether the name is in capitals, is listed once and is not itself the code of a row.
+constexpr bool HasOwnName(const CodecAlias& alias) {
+    const auto isSame = [&alias](const CodecAlias& other) { return other.name == alias.name; };
+    return IsInCapitals(alias.name) && CountRows(alias.name) == 0 &&
+           std::count_if(kAliasRows.begin(), kAliasRows.end(), isSame) == 1;
+}
+static_assert(std::all_of(kAliasRows.begin(), kAliasRows.end(), LeadsToRow),
+              "each alias must lead to the code of exactly one row");
+static_assert(std::all_of(kAliasRows.begin(), kAliasRows.end(), HasOwnName),
+              "each alias needs a name of its own, in capitals, that is not the code of a row");
+
 } // namespace
 
 // The spans view static constexpr arrays, so they can be kept for the whole run.
